The side title tests check how a title is shortened only at a few hand-picked widths. For `abcdefgh` these are 50, 40, 10 and 0, and all of them are multiples of the ten units that `Measure` charges per UTF-16 unit. A shortener that counts units instead of asking the measure, or that gives up a character too early between two steps, could still pass. The tests should pin the result at each width from one character on either side up to the whole title, for plain, paired, accented and joined text, and also for letters of unequal width.

The table pins `ShortenTitleInMiddle` at isolated points. For `abcdefgh` it expects `ab…gh` at 50, `a…gh` at 40, and the bare ellipsis at 10 and 0. Nothing is stated for this title between 50 and its full width of 80, and no row uses a width that falls between two multiples of ten. The header promises more than that: as much of the start and the end as fits, with the end getting the extra character when one side must be shorter. That is a rule about a range of widths, so I want the tests to cover a range.

The second weakness is the measure itself. `Measure` returns the text's size times ten, so dividing the width by ten gives the same answer as calling the measure. A shortener that did this would be wrong for any proportional font, yet these rows would not expose it. I therefore add `MeasureByLetter`, where `i` costs 4, `m` costs 16 and anything else, including the ellipsis, costs 10. These widths simply add up, so the expected results are easy to work out by hand.

One option is to write many more table rows. That would be long, and a reader would have to verify each one, while the gaps between rows would remain. Instead I state the rule once. `KeepCharacters` builds the title with a given number of characters around the ellipsis, with half of them in front, rounded down, and the rest at the end. `ExpectWidthsFilled` then walks up the possible counts. For each count it requires that exact text from the width where it first fits until the next larger form fits, or until the whole title does. I still add two literal rows for `abcdefgh`, at 79 and 39, so that the widths just below a step can also be read without the helper.

Take `abcdefgh` at width 75. The present rows say nothing about it. Under the new check, six kept characters give `abc…fgh`, which measures 70, and seven would measure 80, the same as the whole title. So `abc…fgh` is required from 70 to 79, and the full title is required at 80. The new row at 79 states the same result literally, and the one at 39 expects `a…h`, because `a…gh` needs 40.

The unequal letters give a sharper example. By `MeasureByLetter`, `mmmmiiii` is 80 wide and `mmm…iiii` is 48 plus 10 plus 16, which is 74. From 74 to 79 the shortened form must therefore keep seven characters, although it has as many UTF-16 units as the title. A shortener that allowed one unit per ten of width would stop at seven units there and return `mmm…iii`, so the comparison would fail.

Two edges need care. A shortened form can be as wide as the title or wider, because the ellipsis may replace something narrow; the upper limit is therefore the smaller of the next form's width and the whole title's width, and the inner loop does not run when the range is empty. At the bottom I start from two kept characters. The header does not say clearly whether a width with room for the ellipsis and one character yields that character or the ellipsis alone, so I leave that unpinned rather than guess.

The helper takes its character positions from `CharacterBoundaries`, so an error there could affect both the expected and the actual text. I accept this because `BoundariesKeepPairsMarksAndJoinedSequencesWhole` tests that function against literal positions. The sweep covers surrogate pairs, combining accents and a joined sequence as well as plain letters, so a cut inside a character would show up as a mismatch. The only other additions are the includes for `std::min` and `std::vector`; the shortening code itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ondrix::konfa {
 namespace {
@@ -11,6 +13,37 @@
 // Ten units of width per UTF-16 unit, so a cut inside a pair or before a mark would still "fit".
 int Measure(std::u16string_view text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// Letters of unequal width, as in a real font: the number of units does not tell what fits.
+int MeasureByLetter(std::u16string_view text) {
+    int width = 0;
+    for (char16_t unit : text) {
+        width += unit == u'i' ? 4 : unit == u'm' ? 16 : 10;
+    }
+    return width;
+}
+
+// The title with that many of its characters around the ellipsis, the odd one at the end.
+std::u16string KeepCharacters(const std::u16string& title, size_t kept) {
+    const std::vector<size_t> bounds = CharacterBoundaries(title);
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return title.substr(0, bounds[head]) + u"\u2026" + title.substr(bounds[bounds.size() - 1 - tail]);
+}
+
+// From one character on each side up to the whole title: each form holds until the next one fits.
+void ExpectWidthsFilled(const std::u16string& title, int (*measure)(std::u16string_view)) {
+    const size_t count = CharacterBoundaries(title).size() - 1;
+    const int whole = measure(title);
+    for (size_t kept = 2; kept < count; ++kept) {
+        const std::u16string expected = KeepCharacters(title, kept);
+        const int next = std::min(measure(KeepCharacters(title, kept + 1)), whole);
+        for (int width = measure(expected); width < next; ++width) {
+            EXPECT_EQ(ShortenTitleInMiddle(title, width, measure), expected) << "width " << width;
+        }
+    }
+    EXPECT_EQ(ShortenTitleInMiddle(title, whole, measure), title);
 }
 
 struct ShortenCase {
@@ -26,8 +59,10 @@
     const ShortenCase cases[] = {
         {u"Mine", 40, u"Mine"},
         {u"Mine", 1000, u"Mine"},
+        {u"abcdefgh", 79, u"abc\u2026fgh"},
         {u"abcdefgh", 50, u"ab\u2026gh"},
         {u"abcdefgh", 40, u"a\u2026gh"},
+        {u"abcdefgh", 39, u"a\u2026h"},
         {u"abcdefgh", 10, u"\u2026"},
         {u"abcdefgh", 0, u"\u2026"},
         // Four units fit beside the ellipsis: the pair goes whole rather than leaving a half.
@@ -50,6 +85,14 @@
     }
 }
 
+TEST(SideTitle, FillsEachWidthWithWholeCharacters) {
+    ExpectWidthsFilled(u"abcdefgh", Measure);
+    ExpectWidthsFilled(u"ab\U0001F600\U0001F600cd", Measure);
+    ExpectWidthsFilled(u"xe\u0301e\u0301yz", Measure);
+    ExpectWidthsFilled(u"a\U0001F468\u200D\U0001F469bcdefg", Measure);
+    ExpectWidthsFilled(u"mmmmiiii", MeasureByLetter);
+}
+
 TEST(SideTitle, BoundariesKeepPairsMarksAndJoinedSequencesWhole) {
     EXPECT_EQ(CharacterBoundaries(u""), std::vector<size_t>({0}));
     EXPECT_EQ(CharacterBoundaries(u"ab"), std::vector<size_t>({0, 1, 2}));
